The cost of TvOptif0 and TvOptif0_r is dominated by evaluations of the caller's function, since each one goes back into VBA. The tests compare the minimum with the C form bit for bit, but they say nothing about how many evaluations were spent or where. A form that evaluated a point twice, or wandered and still arrived, would pass. The tests should fail when either VBA form evaluates the function at a different sequence of points from `_optif0`, for the usual start and for some others, and should say where the sequences part.

The hot path of a minimiser is the call to the objective function. For a VBA caller this is much dearer than in C, because the callback form enters a VBA procedure with a fresh array for every point, and the reverse-communication form returns to the caller and is called again. The arithmetic between two evaluations of a two-variable problem is small beside that, so the number of evaluations is the performance figure worth protecting.

At present the callback test guards this figure very loosely. It compares Xpls, Fpls and X with the result of `c_solve`, and then asks only that `procedure_calls` is greater than 0. One call would satisfy that check, and so would twice as many calls as the C form makes. The counter is there, but it is not compared with anything that says what a proper cost would be.

Take the start (-1.2, 1), where the Rosenbrock function is about 24.2. Suppose TvOptif0 called the procedure twice at each point and used the second value. The function is deterministic, so both values agree, the iterates do not change, and Xpls and Fpls keep the same bits. Under the present lines that test passes, although the user pays double. With the new check the recorded sequence is twice as long as the one from `_optif0`, and the comparison fails on the number of evaluations.

The reverse-communication test has a similar gap. Its closing checks look at Fpls and at the single workspace of 24 doubles, which pins the allocation cost of a problem, but they do not relate the points answered to those the C form evaluates. A step that handed out a point already answered would leave these closing checks satisfied and cost the caller another round trip.

I want the expected cost to come from the C form and not from a literal number. A fixed count for this start would tie the test to the present algorithm and perhaps to one platform's rounding, so a sound improvement of the minimiser would break it for no good reason. Comparing with `c_solve` in the same process states the actual promise: the VBA layer adds no evaluations of its own, whatever the core happens to need.

I also prefer recording the points to recording only a count. Two forms could spend equally many evaluations on different points, and a bare difference of counts gives no clue where the extra one arose. Keeping the two coordinates of each evaluation in order costs a few lines, and it lets the failure name the first evaluation and the index of X at which the sequences differ. The vectors grow by two doubles per evaluation, which is nothing for a test.

The recording sits in three places. `c_rosenbrock` appends its point to `c_points`, and `c_solve` clears that vector first and hands a copy back in its result. `vba_rosenbrock` appends before it overwrites `xs[0]` with 1e300, so the stored point is the one the library passed. `rc_call` appends in `answer`, because that is where the caller of the reverse-communication form does its work.

One helper does the comparison for both forms. It first asserts that the C sequence is not empty, so that two silent recorders cannot agree by accident. It then compares the numbers of evaluations without stopping there, and goes through the common part of the sequences coordinate by coordinate with `same_bits`. It stops at the first difference, because everything after a divergence is noise.

Bitwise comparison is justified here. The final results are already held to the same bits, and the public header describes TvOptif0 as working like `_optif0`, so identical inputs and function values should lead to identical points. A tolerance would hide precisely the small drift that shows a changed argument on the way through the layer. It also makes the scribbling in `vba_rosenbrock` a sharper test, since a leaked 1e300 would probably show at the next point.

A single start exercises only one path through the line search and the updates, so I add a test with three more: (1, 1), (0, 0) and (2, -3). The first is the minimum itself, where the function is exactly 0 and a wasteful wrapper would stand out most. For these starts I compare Info with the C form's Info instead of expecting 0, because how the minimiser classifies a start that is already optimal is the core's business and not this test's.

The loop for the reverse-communication form in that new test needs a bound, or a routine that never finished would hang it. I let it continue only while the number of recorded coordinates does not exceed the C form's. If IRev is still 1 when both are equal, one more answer is given, the loop ends, and the check on the evaluations fails. A correct run leaves the loop with IRev 0 and sequences of equal length.

The existing checks all stay, including `procedure_calls` being positive, and the default start of `c_solve` keeps its callers without arguments working. Recording uses ordinary vectors, not the VBA layer's allocation seam, so the assertion of exactly one workspace request is not disturbed. I do not assert how many allocations TvOptif0 makes, because it may obtain the procedure's fresh arrays from the same heap, and that would have to be checked first. The opening comment of the file should mention the evaluations as well.

@@ -1,7 +1,7 @@
 // TvOptif0 and TvOptif0_r as VBA calls them: the same minimiser as the C forms from arrays of any
 // lower bound, a VBA procedure whose changes to its arguments do not reach the minimiser, the Info
-// codes in argument order, the workspace and its failure, the IRev protocol with its refusals, and
-// every lock released.
+// codes in argument order, the workspace and its failure, the IRev protocol with its refusals, the
+// evaluations of the C form and no others, and every lock released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 double rosenbrock(const double *x) { return 100 * sq(x[1] - x[0] * x[0]) + sq(1 - x[0]); }
 
 int procedure_calls = 0;
+// The points evaluated, in order, two values each: the evaluations are what a minimisation costs.
+vec procedure_points, c_points;
 
 // A VBA Sub (N As Long, X() As Double, Fval As Double): scribbles on N and X afterwards, which must
 // not matter.
@@ -34,24 +36,42 @@
   EXPECT_EQ((*x)->cDims, 1);
   EXPECT_EQ((*x)->rgsabound[0].lLbound, 0);
   auto *xs = static_cast<double *>((*x)->pvData);
+  procedure_points.insert(procedure_points.end(), xs, xs + 2);
   *fval = rosenbrock(xs);
   xs[0] = 1e300;
   *n = 77;
 }
 
-void TV_CDECL c_rosenbrock(int, const double *x, double *f) { *f = rosenbrock(x); }
+void TV_CDECL c_rosenbrock(int, const double *x, double *f) {
+  c_points.insert(c_points.end(), x, x + 2);
+  *f = rosenbrock(x);
+}
 
 struct c_result {
   vec x, xpls;
   double fpls;
   int info;
+  vec points;
 };
 
-c_result c_solve() {
-  c_result r{{-1.2, 1}, {0, 0}, 0, -9};
+c_result c_solve(const vec &start = {-1.2, 1}) {
+  c_result r{start, {0, 0}, 0, -9, {}};
   vec wa(26);
+  c_points.clear();
   _optif0(2, r.x.data(), c_rosenbrock, r.xpls.data(), &r.fpls, wa.data(), 26, &r.info);
+  r.points = c_points;
   return r;
+}
+
+// The same points in the same order, so that a VBA form costs its caller no evaluation that the C
+// form does not make. Stops at the first point that differs.
+void expect_same_evaluations(const vec &got, const vec &wanted) {
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(got.size() / 2, wanted.size() / 2) << "number of evaluations";
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    ASSERT_TRUE(same_bits(got[i], wanted[i]))
+        << "evaluation " << i / 2 + 1 << ", X(" << i % 2 << ")";
+  }
 }
 
 TEST(TvOptif0, GivesTheCallbackFormsMinimum) {
@@ -63,6 +83,7 @@
     double fpls = 0;
     int32_t n = 2, info = 99;
     procedure_calls = 0;
+    procedure_points.clear();
     vba::call(TvOptif0, n, x, vba_rosenbrock, xpls, fpls, info);
     EXPECT_EQ(info, 0) << lower;
     EXPECT_TRUE(same_bits({xpls.at<double>(lower), xpls.at<double>(lower + 1)}, c.xpls)) << lower;
@@ -70,6 +91,8 @@
     EXPECT_TRUE(same_bits({x.at<double>(lower), x.at<double>(lower + 1)}, c.x))
         << "X is the iterate";
     EXPECT_GT(procedure_calls, 0);
+    SCOPED_TRACE(lower);
+    expect_same_evaluations(procedure_points, c.points);
     EXPECT_TRUE(vba::take_lock_faults().empty());
   }
 }
@@ -117,9 +140,11 @@
   vba::array xx = vba::array::doubles(1, {0, 0});
   double fpls = 0, yy = 0;
   int32_t n = 2, info = 99, irev = 0;
+  vec points;  // the points answered, in order, two values each
   void step() { vba::call(TvOptif0_r, n, x, xpls, fpls, info, xx, yy, irev); }
   void answer() {
     const double p[2] = {xx.at<double>(1), xx.at<double>(2)};
+    points.insert(points.end(), p, p + 2);
     yy = rosenbrock(p);
   }
 };
@@ -143,6 +168,33 @@
   // One workspace of N(N+10) doubles for the whole problem.
   ASSERT_EQ(seam.requests().size(), 1u);
   EXPECT_EQ(seam.requests()[0], 24u * sizeof(double));
+  expect_same_evaluations(k.points, c.points);
+  EXPECT_TRUE(vba::take_lock_faults().empty());
+}
+
+TEST(TvOptif0R, BothFormsMakeTheEvaluationsOfTheCFormFromOtherStarts) {
+  // The first start is the minimum itself.
+  for (const vec &start : {vec{1, 1}, vec{0, 0}, vec{2, -3}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const c_result c = c_solve(start);
+
+    vba::array x = vba::array::doubles(1, start);
+    vba::array xpls = vba::array::doubles(1, {0, 0});
+    double fpls = 0;
+    int32_t n = 2, info = 99;
+    procedure_points.clear();
+    vba::call(TvOptif0, n, x, vba_rosenbrock, xpls, fpls, info);
+    EXPECT_EQ(info, c.info);
+    expect_same_evaluations(procedure_points, c.points);
+
+    rc_call k;
+    k.x = vba::array::doubles(1, start);
+    // One answer more than the C form needs ends the loop, and fails below.
+    for (k.step(); k.irev == 1 && k.points.size() <= c.points.size(); k.step()) k.answer();
+    EXPECT_EQ(k.irev, 0);
+    EXPECT_EQ(k.info, c.info);
+    expect_same_evaluations(k.points, c.points);
+  }
   EXPECT_TRUE(vba::take_lock_faults().empty());
 }
 
